The system cursor is hidden once at start-up and stays hidden until the application ends, even while the window is inactive and its frames return early. Have the main loop show the system cursor while the window is inactive and hide it on reactivation, so that the player can see the pointer over the window.

RunApplication calls pump.ShowCursor(false) once after Init, and the next ShowCursor call is the ShowCursor(true) just before it returns the exit code. The GUI draws its own cursor, but the loop's own comment says that frames of an inactive window return early. The drawn cursor therefore probably stands still after the player switches away, and with the system cursor hidden as well, nothing follows the mouse over the window.

I make the initial call depend on app.IsInactive() and remember the result in a local cursorShown. The loop then compares cursorShown with the current state just before the inactive wait and calls the pump only when they differ. I could instead call ShowCursor from the Activate case of WindowProc. However, that case also runs in nested loops, including any that Init opens, and I don't want to change the cursor under a modal window that may still be drawing its own. A switch made inside a nested loop therefore reaches the cursor once control is back in the main loop.

Take a window that is active after Init, loses activation, regains it after some idle passes and then quits. At present the pump receives false and true. With the change it receives false, true on deactivation, false on reactivation, and true at the end. If the window is already inactive when Init returns, the first call is true instead of false. If deactivation and reactivation are both handled before the queue runs empty, the state matches again at the comparison and no extra call is made.

The wait of 10 milliseconds and the final ShowCursor(true) stay as they are. Quitting while inactive sends true twice in a row, which should be harmless because ShowCursor takes the wanted state, but the real pump still has to be checked for that. A test should pin down the sequence of ShowCursor values for the deactivate and reactivate case, and that several idle passes in the same state add no calls.

@@ -139,7 +139,11 @@
                            "Application Error");
         app.PostQuit(1);
     }
-    pump.ShowCursor(false);
+    // The GUI draws its own cursor, but the frames of an inactive window return early and leave it
+    // standing still: over such a window the system's cursor shows instead. It may be inactive
+    // already, when the player switched away during Init.
+    bool cursorShown = app.IsInactive();
+    pump.ShowCursor(cursorShown);
     bool waited = false;
     for (;;) {
         // A close noted inside a nested loop is carried out here, where nothing is left on the
@@ -161,6 +165,13 @@
             pump.ShowCursor(true);
             return app.GetExitCode();
         }
+        // The cursor follows the activation once the waiting messages are handled, so the pump is
+        // told only of a change that lasts. One made inside a nested loop is met here as well,
+        // after that loop has returned.
+        if (app.IsInactive() != cursorShown) {
+            cursorShown = !cursorShown;
+            pump.ShowCursor(cursorShown);
+        }
         // An inactive window still runs frames (they return early), but not back to back.
         if (app.IsInactive() && !waited) {
             pump.Wait(10);
